The pull tests open the search and then always leave it with Escape. The search can also be left by its Done button, by a click on the dimmed area behind the card, and by Return in an empty field, but this file tries none of those three, so any of them could stop working unnoticed here. Please cover each of them on a search opened by a pull of 100 points, and keep the existing pull cases as they are. After each dismissal the search should be hidden and should also no longer count as presented.

The pull test sends the wheel steps of a PullCase, ends the gesture and compares the search with the presents flag. When the search opens, the test checks the focus, sends Qt::Key_Escape to the search field, runs the pending work and expects the search to be hidden. PullCase holds just the pulls and that flag, so a case has no means of asking for another way out, and Escape is fixed in the test body.

SearchPresentation promises four ways to dismiss: Escape, Done, a click on the dimmed area, and Return in an empty field. They probably enter the class by different handlers, since one is a button, one is a mouse event on the overlay itself and two are key presses. Passing with Escape therefore says little about the others. This fixture is a good place to check them, because the search here sits over the real window and has been opened by a real pull, which also switches it from ignoring the mouse to accepting it.

I make the way out a part of the case. PullCase gets a third member with a default of Escape, so the four existing cases keep their text and their meaning. The alternative is a separate test for each dismissal, but each would have to repeat the search for the driver, the wheel steps and the end of the gesture before reaching its one new line. The pull test already parameterises that path, so extending its parameter costs less and keeps the opening checks in force for the new cases too.

Two values show the difference. Today PullCase{{100}, true} opens the search, sends Escape and expects it to be hidden; with the default member it does exactly the same afterwards. PullCase{{100}, true, PullCase::Dismissal::doneButton} does not compile against the present two-member struct. With the third member, it opens the search by the same 100 points and then clicks the button returned by doneButton(). A case such as PullCase{{40}, false} takes the else branch, where no dismissal happens, so its default value is never read.

The click on the dimmed area needs a point that the card does not cover. The card is 52 points tall while the field is empty and comes down from the top, and the fixture's window is 720 points tall, so the centre of the overlay is well below the card. I send the click to the overlay itself, as that is the widget that paints the dimming and handles the mouse there. I pass the centre explicitly, although QTest would choose it by default, because the position is the point of this case.

Return has two meanings in this search: with text it opens the first result, and with an empty field it dismisses. The case is meant for the second, so the helper first expects the field's text to be empty. If a later change kept an old query in the field, that expectation would say why the case no longer tests what it claims. The other three ways do not depend on the text, so they need no such check.

After the dismissal the present lines look at isVisible() alone. I add the matching expectation on isPresented(), because a search that is hidden but still counts as presented would be a real fault: a pull does not move a presented search, so the next pull could then draw nothing. Both expectations stand after time.runPending(), as the existing one does. They apply to the Escape cases as well, which sharpens those slightly without changing how they run.

The helper goes into WindowPullTest, which is an empty class so far, and the enumeration is nested in PullCase so that its name cannot collide with one from the Tolva namespace. QToolButton is only forward-declared by the search's header, so the file has to include it before the button can be passed to QTest::mouseClick as a widget. The comment above the instantiation lists the depths as 90, 40, 50 and 100, and it has to mention the three further pulls of 100 as well. The new cases go at the end, so the generated indices of the existing four stay the same.

@@ -29,6 +29,7 @@
 #include <QListView>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -154,9 +155,35 @@
 struct PullCase {
     std::vector<int> pulls; // points of each wheel step upwards past the top
     bool presents;
+    // How the opened search is left again; not read when the pull does not present it.
+    enum class Dismissal { escapeKey, doneButton, dimmedArea, returnKey };
+    Dismissal dismissal = Dismissal::escapeKey;
 };
 
-class WindowPullTest : public WindowWiringTest, public ::testing::WithParamInterface<PullCase> {};
+class WindowPullTest : public WindowWiringTest, public ::testing::WithParamInterface<PullCase> {
+protected:
+    // Leaves the opened search the way the case names, with the events a user would cause.
+    static void dismiss(SearchPresentation& search, PullCase::Dismissal dismissal)
+    {
+        switch (dismissal) {
+        case PullCase::Dismissal::escapeKey:
+            QTest::keyClick(search.searchField(), Qt::Key_Escape);
+            break;
+        case PullCase::Dismissal::doneButton:
+            QTest::mouseClick(search.doneButton(), Qt::LeftButton);
+            break;
+        case PullCase::Dismissal::dimmedArea:
+            // With no query the card is only as tall as its bar, so the middle of the layer is dimmed.
+            QTest::mouseClick(&search, Qt::LeftButton, Qt::NoModifier, search.rect().center());
+            break;
+        case PullCase::Dismissal::returnKey:
+            // Return dismisses only from an empty field; with text it would open the first result.
+            EXPECT_TRUE(search.searchField()->text().isEmpty());
+            QTest::keyClick(search.searchField(), Qt::Key_Return);
+            break;
+        }
+    }
+};
 
 // The pull has two stages: wheel updates only draw the card, and the end of the gesture decides
 // whether it opens or goes away.
@@ -192,19 +219,24 @@
         // Asks the window rather than the application for its focus widget, so the check does not
         // depend on the window being active.
         EXPECT_EQ(window->focusWidget(), search->searchField());
-        QTest::keyClick(search->searchField(), Qt::Key_Escape);
+        dismiss(*search, GetParam().dismissal);
         time.runPending();
         EXPECT_FALSE(search->isVisible());
+        // Hidden is not enough: a search that still counted as presented would ignore the next pull.
+        EXPECT_FALSE(search->isPresented());
     } else {
         EXPECT_DOUBLE_EQ(search->scrimProgress(), 0.0);
     }
 }
 
-// The depths add up to 90, 40, 50 and 100. The third case reaches 90 and then goes back by 40, so
-// it shows that the depth at release counts and not the deepest point.
+// The depths of the first four add up to 90, 40, 50 and 100. The third case reaches 90 and then goes
+// back by 40, so it shows that the depth at release counts and not the deepest point. The last three
+// repeat the pull of 100 and leave the search by its other ways out.
 INSTANTIATE_TEST_SUITE_P(Pulls, WindowPullTest,
                          ::testing::Values(PullCase{{30, 30, 30}, true}, PullCase{{40}, false}, PullCase{{60, 30, -40}, false},
-                                           PullCase{{100}, true}));
+                                           PullCase{{100}, true}, PullCase{{100}, true, PullCase::Dismissal::doneButton},
+                                           PullCase{{100}, true, PullCase::Dismissal::dimmedArea},
+                                           PullCase{{100}, true, PullCase::Dismissal::returnKey}));
 
 // A key press travels from the button through services.perform to the window, which shows the
 // column, and the button's checked state follows the column.
